The mod audio session test states the same facts in several places. The package's id, version and feature id are typed separately into the folder path, the manifest and the state file. The frame count is written once for the run and again for the expected sample count, and the tolerance is written twice. Changing one copy and missing another breaks the test for reasons unrelated to audio. Please have each of these facts stated once, with one form of sample check serving the enabled and disabled cases. The files written, the runs and the accepted ranges must stay as they are.

The setup function writes a small mods folder: a manifest under `packages/tone/1.0` and a `state.toml` that switches the feature on or off. Both files have to agree with each other and with the path. Today that agreement rests on retyping: `tone` stands in the folder path, in the manifest's `id`, and in the state file's `id` and `package_id`. The version `1.0` appears three times, and the feature id `stream` appears as the feature's `id`, as the plug-in's `feature` and as the state's `id`.

The literals are also hard to read, because nearly every TOML string assignment carries its own escaped quotes and several assignments share one source line. The test body has a similar problem on a smaller scale. `kExpected` is computed from a literal 60, while the run passes `"60"` as a separate string, and `3 * 1024` is spelled out in both bounds. If someone raised only the `--frames` argument to 120, the stream would be asked for about 131670 samples, but the upper bound would stay at 68907. The enabled cases would then fail although the pump behaves correctly.

For the setup function, I name the package, version and feature as local strings and build the path and both files from them. A small lambda, `text`, produces one `key = "value"` line, so the escaping lives in one place. Values that occur once, such as the display names and the plug-in id, stay as literals where they are used, since naming them would remove no repetition. Lines without a quoted value, such as `format_version = 1` and `default_enabled = true`, also stay plain.

I considered raw string literals for the TOML. They would remove the escapes, but the digest, the repeated ids and the `enabled` value would still have to be spliced in, and the text would have to start at the left margin in the middle of an indented function. I keep the lambda and the strings inside the function rather than at namespace scope. The function's long `mod_audio_e2e_` prefix suggests that short names at that level are probably avoided on purpose, and nothing else needs these.

The written bytes must not change, because the program parses these files. For the enabled case, the present state text ends with `package_id = "tone"`, then `id = "stream"`, then `enabled = true`, each on its own line. With the new expressions, `text("package_id", package)` gives `package_id = "tone"` plus a newline, `text("id", feature)` gives `id = "stream"` plus a newline, and the `enabled` line follows as before. The table headers and the order of the keys are kept in both files.

In the test, `kFrames` feeds both the expected count and the `--frames` argument through `std::to_string`, so the program still receives `60`. The product 60 times 280896 divided by 256 is still 65835. `kSlack` holds the 3072 samples of tolerance. The multiplication stays in `long long` because the cycle count carries the `LL` suffix, so a larger frame count does not overflow an `int`.

The branch on `c.enabled` becomes a choice of expected value and slack, followed by one pair of bounds. With the feature enabled, the range is 62763 to 68907, both ends included, exactly as now. With the feature off, both values are 0, so the two checks together accept only 0, which is what the equality check accepts today. A single sample asked for in that case still fails the upper bound. If the `stream_samples=` key is missing, `e2e::field` returns all ones, which becomes -1 after the cast and fails the lower bound in every case.

The only visible difference is the wording of a failure: the enabled cases would name `expected` and `slack` in their bounds, and the disabled case would report a bound instead of an equality. `r.out` is still attached to both checks, so the driver's output remains available for diagnosis. I don't think a further test is needed, because the three existing cases already exercise the rebuilt manifest, both values of the state file and both sets of bounds. What needs care is comparing the generated TOML with the old literals, since a wrong id could leave the stream unregistered.

@@ -19,16 +19,25 @@
 // Package "tone" 1.0 for the driver's game and the image, its feature
 // "stream" claiming "test.audio-stream", enabled or not.
 void mod_audio_e2e_mods(const e2e::Scratch& s, const std::string& rom, bool enabled) {
-    const fs::path folder = fs::path(s.file("mods")) / "packages" / "tone" / "1.0";
+    const std::string package = "tone";
+    const std::string version = "1.0";
+    const std::string feature = "stream";
+    // One TOML line that gives `key` the string `value`.
+    const auto text = [](const std::string& key, const std::string& value) {
+        return key + " = \"" + value + "\"\n";
+    };
+    const fs::path folder = fs::path(s.file("mods")) / "packages" / package / version;
     fs::create_directories(folder);
     kvtest::write_text((folder / "manifest.toml").string(),
-                       "format_version = 1\nid = \"tone\"\nversion = \"1.0\"\nname = \"Tone\"\n[[target]]\n"
-                       "game_id = \"kv-mod-plugin-driver\"\nrom_sha1 = \"" + e2e::file_sha1(rom) + "\"\n"
-                       "[[feature]]\nid = \"stream\"\nname = \"Stream\"\ndefault_enabled = true\n"
-                       "[[plugin]]\nfeature = \"stream\"\nid = \"test.audio-stream\"\n");
+                       "format_version = 1\n" + text("id", package) + text("version", version) + text("name", "Tone") +
+                       "[[target]]\n" + text("game_id", "kv-mod-plugin-driver") +
+                       text("rom_sha1", e2e::file_sha1(rom)) +
+                       "[[feature]]\n" + text("id", feature) + text("name", "Stream") + "default_enabled = true\n" +
+                       "[[plugin]]\n" + text("feature", feature) + text("id", "test.audio-stream"));
     kvtest::write_text(s.file("mods/state.toml"),
-                       std::string("[[package]]\nid = \"tone\"\nversion = \"1.0\"\n[[feature]]\npackage_id = \"tone\"\n"
-                                   "id = \"stream\"\nenabled = ") + (enabled ? "true" : "false") + "\n");
+                       "[[package]]\n" + text("id", package) + text("version", version) +
+                       "[[feature]]\n" + text("package_id", package) + text("id", feature) +
+                       "enabled = " + (enabled ? "true" : "false") + "\n");
 }
 
 // 60 frames of 280896 cycles at 65536 samples a guest second (the sound
@@ -36,7 +45,9 @@
 // give or take the blocks queued at the first and the last present.
 TEST(ModAudioSession, TheAudioPumpPullsTheStreamAtTheGuestsPace) {
     const std::string rom = kvtest::rom_path("runner_vblank_counter");
-    constexpr long long kExpected = 60LL * 280896 / 256;
+    constexpr int kFrames = 60;
+    constexpr long long kExpected = kFrames * 280896LL / 256;
+    constexpr long long kSlack = 3 * 1024;
     struct Case {
         const char* name;
         bool enabled;
@@ -52,17 +63,15 @@
         const e2e::Scratch s(KV_MOD_PLUGIN_DRIVER);
         s.without_fast_boot();
         mod_audio_e2e_mods(s, rom, c.enabled);
-        const auto r = s.run(s.runner_boot(rom, {"--window", "--frames", "60"}),
+        const auto r = s.run(s.runner_boot(rom, {"--window", "--frames", std::to_string(kFrames)}),
                              e2e::dummy_with({{"KORVANE_FORCE_INTERP", c.forced}}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(e2e::contains(r.err, "audio stream refused")) << r.err;
         const long long asked = static_cast<long long>(e2e::field(r.out, "stream_samples="));
-        if (c.enabled) {
-            EXPECT_GE(asked, kExpected - 3 * 1024) << r.out;
-            EXPECT_LE(asked, kExpected + 3 * 1024) << r.out;
-        } else {
-            EXPECT_EQ(asked, 0) << r.out;
-        }
+        const long long expected = c.enabled ? kExpected : 0;
+        const long long slack = c.enabled ? kSlack : 0;
+        EXPECT_GE(asked, expected - slack) << r.out;
+        EXPECT_LE(asked, expected + slack) << r.out;
     }
 }
 
